The file helper tests leave some boundaries of the promised behaviour open, so a small slip in a helper could pass unnoticed. Please cover these cases:

- TMPDIR naming a regular file
- a temp path buffer of exactly the size needed
- agreement between the number a temp file name call returns and the name it builds
- a given number combined with a long prefix or a name already taken
- masks that depend on letter case, use other wildcards, take in everything or match nothing
- copying over a longer file, and copying an empty one

Existing checks stay as they are.

The tests here check the ordinary outcome of each helper well, but several of their inputs cannot tell a correct implementation from a nearly correct one. That matters because these helpers promise exact results, such as a length with or without the terminator, a number cut to 16 bits or a case-sensitive mask. An off-by-one or a missing flag is the likeliest way for them to break. I want inputs that sit on those boundaries, and I expect the helpers to pass them as they are.

The temp path buffer is the clearest example. The present test passes a 5-byte buffer holding "keep", expects 6 back and expects the text to be untouched. A helper that wrongly demanded one byte more than it needs would still return 6 there. If I pass a length of 6 instead, the correct answer is 5 with "/tmp/" written, while the overly strict helper would return 6 and write nothing. Only the second input separates the two.

For that case I use an array that is larger than the length I pass. It starts as "keep me", which takes 8 bytes with its terminator, and the call is told about 6 of them. "/tmp/" and its terminator fill positions 0 to 5, so position 6 must still hold the 'e' of "me". This way the test also notices a write past the stated length, and such a write would still land inside the array and not corrupt the test's own stack.

The temporary directory is taken from TMPDIR only if that names a directory. A path that does not exist is one way to fail this condition, and a path to a regular file is another. A helper that only asked whether the path exists would accept the file and return its path with a slash after it. So I point TMPDIR at a file created in the fixture's directory and expect 5 and "/tmp/". ScopedTmpDir takes care of the variable, as it does in the neighbouring test.

For generated temp names, the present lines check that the first file is regular and empty, but at that point they say nothing of the same kind about the second. The second deserves the check too, because its directory is passed with a trailing slash. The returned number also needs tying to the name. A helper could return any nonzero value and still produce a well-formed file name, yet a caller may rely on the number being the one in use.

To read the number back I skip the directory and the four characters of "/tsl", then parse the rest as hexadecimal. std::stoul stops at the dot, so a name ending in "tsl1A2B.tmp" gives 0x1A2B, and this must equal the returned value. I do this for both names with the same offset, since the directory is the same and the trailing slash must not be doubled. I prefer this to rebuilding the name from the number, because rebuilding would make the test repeat the helper's own formatting.

When the caller supplies the number, the present case uses the two-letter prefix "ab" and 0x1ABCD. That shows the cut to 16 bits but not the cut of the prefix. With "tslog" and 0xBEEF the name must end in "/tslBEEF.tmp" and the result must be 0xBEEF. I deliberately choose a number with four hex digits, so that the test does not settle whether shorter numbers are padded, which is a separate question.

The same test is the right place for a name that is already taken. With a given number the helper only builds the name, so an existing file must neither make it fail nor be emptied. I write "taken" into the file that was just named, repeat the call, and expect 0xBEEF again with the content intact. A helper that shared its file-creating path between both modes would fail here.

The last listing in the present test uses "*.err" and finds "c.err", which says little about the matching rules themselves. With "B.LOG", "a.log" and "c10.log" in the directory, "*.LOG" must give just "B.LOG", "?.log" and "[ab].log" must each give just "a.log", and "*" must give all three in byte order, capital first. The last one also shows that "." and ".." are left out, because they would appear as additional names. A mask that matches nothing must succeed with an empty result, which is different from a directory that cannot be read.

Five masks checked entry by entry would bury the point under index accesses, so I want a small helper in the Files fixture that lists the test's directory and returns just the names. It expects the listing to succeed and prints the mask if it does not, so the no-match case also checks for success. The existing listing test keeps its direct calls, since it looks at the directory flag and at reuse of the same vector, and the helper hides both.

The overwrite check replaces "old" with "new", and both are three bytes long. A copy that opened the target without truncating it would therefore still read back as "new". Over a target of 1000 'o' characters, the same faulty copy would leave "new" followed by 997 old characters, while a correct one leaves three bytes. Next I copy an empty file over that target and expect size 0. This covers a copy loop that never writes anything and so depends entirely on the truncation.

I leave two neighbouring questions out. One is whether an overwritten target takes over the source's permission bits. The other is which error a listing reports when it is given a file instead of a directory. The answers probably follow from the implementation, but I would have to check them there before fixing them in a test. What I add rests on the helpers' stated behaviour, needs nothing beyond the headers already in use, and works entirely inside the fixture's own directory.

@@ -50,6 +50,14 @@
 class Files : public testing::Test {
 protected:
     fs::path Path(const char *pszName) const { return m_dir.path() / pszName; }
+    // The names in the test's directory that match the mask, in the order they are listed.
+    std::vector<std::string> Names(const char *pszMask) const {
+        std::vector<DirEntry> entries;
+        EXPECT_TRUE(ListDirectory(m_dir.path().c_str(), pszMask, &entries)) << pszMask;
+        std::vector<std::string> names;
+        for (const DirEntry &entry : entries) names.push_back(entry.strName);
+        return names;
+    }
     testsupport::TempDir m_dir;
 };
 
@@ -84,6 +92,25 @@
     // terminator, comes back and the buffer is left alone.
     EXPECT_EQ(GetTempPathA(sizeof sz, sz), 6u);
     EXPECT_STREQ(sz, "keep");
+}
+
+TEST_F(Files, TempPathFillsABufferOfExactlyTheSizeNeeded) {
+    ScopedTmpDir tmp(nullptr);
+    // The array is larger than the 6 bytes the call is told about, so that a write past them
+    // would show in the byte that follows.
+    char sz[] = "keep me";
+    EXPECT_EQ(GetTempPathA(6, sz), 5u);
+    EXPECT_STREQ(sz, "/tmp/");
+    EXPECT_EQ(sz[6], 'e');
+}
+
+TEST_F(Files, TempPathFallsBackToTmpWhenTmpDirNamesAFile) {
+    WriteFileText(Path("file"), "f");
+    ScopedTmpDir tmp(Path("file").c_str());
+    char sz[MAX_PATH];
+    // TMPDIR exists here but is not a directory, so it is passed over like a missing one.
+    EXPECT_EQ(GetTempPathA(sizeof sz, sz), 5u);
+    EXPECT_STREQ(sz, "/tmp/");
 }
 
 TEST_F(Files, TempFileNameCreatesAFreshEmptyFile) {
@@ -103,6 +130,13 @@
     EXPECT_TRUE(std::regex_match(std::string(szSecond), pattern)) << szSecond;
     EXPECT_TRUE(fs::is_regular_file(szFirst));
     EXPECT_EQ(fs::file_size(szFirst), 0u);
+    EXPECT_TRUE(fs::is_regular_file(szSecond));
+    EXPECT_EQ(fs::file_size(szSecond), 0u);
+    // The number returned is the one in the name: the hex digits start after the directory and
+    // the four characters of "/tsl", and stoul stops at the dot.
+    const size_t nDigits = m_dir.path().string().size() + 4;
+    EXPECT_EQ(std::stoul(std::string(szFirst).substr(nDigits), nullptr, 16), nFirst);
+    EXPECT_EQ(std::stoul(std::string(szSecond).substr(nDigits), nullptr, 16), nSecond);
 }
 
 TEST_F(Files, TempFileNameWithANumberOnlyBuildsTheName) {
@@ -112,6 +146,14 @@
     EXPECT_EQ(GetTempFileNameA(m_dir.path().c_str(), "ab", 0x1ABCD, sz), 0xABCDu);
     EXPECT_EQ(std::string(sz), m_dir.path().string() + "/abABCD.tmp");
     EXPECT_FALSE(fs::exists(sz));
+    // A longer prefix is cut to three characters here too.
+    EXPECT_EQ(GetTempFileNameA(m_dir.path().c_str(), "tslog", 0xBEEF, sz), 0xBEEFu);
+    EXPECT_EQ(std::string(sz), m_dir.path().string() + "/tslBEEF.tmp");
+    // A file that already has the name neither makes the call fail nor loses its content.
+    WriteFileText(sz, "taken");
+    EXPECT_EQ(GetTempFileNameA(m_dir.path().c_str(), "tslog", 0xBEEF, sz), 0xBEEFu);
+    EXPECT_EQ(std::string(sz), m_dir.path().string() + "/tslBEEF.tmp");
+    EXPECT_EQ(ReadFileText(sz), "taken");
 }
 
 TEST_F(Files, TempFileNameFailures) {
@@ -148,6 +190,20 @@
     EXPECT_EQ(entries[0].strName, "c.err");
 }
 
+TEST_F(Files, ListDirectoryMatchesShellPatternsAndCase) {
+    using NameList = std::vector<std::string>;
+    WriteFileText(Path("a.log"), "a");
+    WriteFileText(Path("B.LOG"), "b");
+    WriteFileText(Path("c10.log"), "c");
+    EXPECT_EQ(Names("*.LOG"), NameList{"B.LOG"});
+    EXPECT_EQ(Names("?.log"), NameList{"a.log"});
+    EXPECT_EQ(Names("[ab].log"), NameList{"a.log"});
+    // "*" takes in everything except "." and ".."; capitals sort before small letters.
+    EXPECT_EQ(Names("*"), (NameList{"B.LOG", "a.log", "c10.log"}));
+    // A mask that matches nothing is no failure, just an empty listing.
+    EXPECT_TRUE(Names("*.err").empty());
+}
+
 TEST_F(Files, ListDirectoryOfAMissingDirectoryFails) {
     // The stale entry shows that a failed listing also empties the vector.
     std::vector<DirEntry> entries{DirEntry{"stale", false}};
@@ -183,6 +239,17 @@
     EXPECT_EQ(ReadFileText(Path("target")), "new");
 }
 
+TEST_F(Files, CopyFileOverALongerTargetLeavesNothingOfIt) {
+    WriteFileText(Path("source"), "new");
+    WriteFileText(Path("target"), std::string(1000, 'o'));
+    ASSERT_TRUE(CopyFileA(Path("source").c_str(), Path("target").c_str(), false));
+    EXPECT_EQ(ReadFileText(Path("target")), "new");
+    // An empty source has no bytes to write, yet the target must still lose its old ones.
+    WriteFileText(Path("empty"), "");
+    ASSERT_TRUE(CopyFileA(Path("empty").c_str(), Path("target").c_str(), false));
+    EXPECT_EQ(fs::file_size(Path("target")), 0u);
+}
+
 TEST_F(Files, CopyFileOntoItselfLeavesTheFileWhole) {
     WriteFileText(Path("source"), "keep me");
     fs::create_symlink(Path("source"), Path("alias"));
